The observationColumns tests check the two kinds of record unevenly. An individual record is checked against just one of the nest columns, and the number of adults in a nest record is given but never compared. The county fallback and a named ring are tried only for nest records. Please have both kinds checked for the place, ring, dates, species and locality they store, and have each kind checked against the other's own columns. Please also cover whole counts and counts that round down or up, a time just after midnight, and a leap day.

The tests treat the two kinds of record differently, and the difference hides mistakes that matter. In the individual test, the only evidence that nest data is left alone is one check that Reirplassering is absent. The program's rule is broader than that: nest and individual columns exclude each other, so that saving one kind leaves the other's columns as they were. Since the result is a map of columns to write, an extra key is enough to overwrite stored data.

Take an individual registration for which observationColumns wrongly also returned Tresort or AntallEgg. Under the present lines this test passes, because Reirplassering is still missing. With a check over every nest column, it fails and reports the name of the offending column. That is the sharpest gap here, so I start with it.

I put the two sets of column names in two lists beside the fixture: Kjønn, Alder and AtlasKode for individual records, and the eight nest columns from Reirplassering to UngeAlder for nest records. The individual test loops over the nest list, and the nest test loops over the individual list. The present nest check joins three contains calls with &&, so a failure does not say which of the three columns appeared. Using QVERIFY2 with the column name fixes that while still checking the same three columns.

A negative check has a weakness: a misspelt column name is absent from any map, so the check passes without proving anything. Five of the eight nest columns get a positive value comparison in the nest test once AntallVoksne joins Reirplassering, Tresort, Eksponering and AntallEgg, and UngeAlder makes six. HOM and AntallUnger are left with the absence check only. Their fixture values are "-1", and I am not certain in what form a height or a number of young that is not given is stored, so I do not want to assert a guess.

AntallVoksne is a small gap of its own. The nest setup assigns "2" to adults and "4" to eggs, but the comparisons cover only AntallEgg. If the adults were dropped or swapped with the young, nothing here would notice. One more comparison, expecting "2", makes that input count for something.

The nest values are currently assigned inside one test function, which is why no other test can use a nest record. I move them into a nest() function that builds on individual(), with the same texts. The county-only test then starts from nest() and keeps what is particular to it: the municipality "-", the ring caption and the reference. Its inputs are therefore the same as before, and so are its expected values.

With both fixtures available, a data-driven test can run the same cases for each kind. I considered comparing the two maps directly, column by column, but then a mistake common to both kinds would pass, and so would a column missing from both. Comparing each map with literal values avoids this, and a row name that starts with the kind shows immediately which one failed.

There are two cases per kind. The first has a municipality and the plain caption "Ringmerking", and expects 5001 with an empty ring. The second has the municipality "-" and the caption "NOS 8A12345 Ringmerking", and expects NO50 and "NOS 8A12345 ". The trailing space belongs in that value, because the word alone is removed from the caption. The nest test already documents this, so the new rows must not trim it.

The same test compares the columns that do not depend on the row: ObsLastUpdated, StartDato, StoppDato, Art, Lokalitet and Rapportert. I pass 31 December 2024 explicitly, so the expected ObsLastUpdated is "2024-12-31 00:00:00" and the result does not depend on the day of the run. That date also differs from the observation's own day, so a mix-up between the last save and the start or stop would show.

I leave the count out of that shared test. The number of individuals is most clearly a matter for an individual record, and whether a nest record stores Antall in the same way still has to be checked. The counts get their own small table instead, run on the individual fixture.

The count box is meant to give whole individuals, with a decimal rounded. A table with "12", "2,4" and "2,6" expects 12, 2 and 3. The row "2,4" is the useful one, since it separates rounding from always going up, while "2,6" separates rounding from cutting off the decimals. Cutting off at the comma gives 2 for both, and rounding up gives 3 for both, so neither mistake can satisfy the two rows together.

The date table has a midnight row, where "00:00" reads back as an empty time. That rule should apply to midnight and not to the whole first hour. I add "00:01" on 01.01.2025, which has to be stored as "2025-01-01 00:01:00" and shown as "00:01". If shownTime tested only the hour, the present rows would still pass and this one would fail. The other new row, 29.02.2024 at 23:59, covers the leap day and the last minute of a day, both of which must survive the trip in both directions.

Nothing outside the tests has to change, as these cases use only observationColumns, RegistrationValues and the conversion functions that the tests call already. The expectations extend rules that are already stated for one kind or one value, so I expect them to hold with the program as it is. If one of them does not, the kind, the column name or the row name in the failure should lead straight to the cause.

@@ -41,6 +41,26 @@
     return v;
 }
 
+// The columns that only one kind of record writes. A save of the other kind must leave them out.
+const QStringList individualOnlyColumns{"Kjønn", "Alder", "AtlasKode"};
+const QStringList nestOnlyColumns{"Reirplassering", "Tresort", "HOM", "Eksponering",
+                                  "AntallVoksne", "AntallEgg", "AntallUnger", "UngeAlder"};
+
+// The same registration as a nest record. The height and the number of young are not given.
+RegistrationValues nest()
+{
+    RegistrationValues v = individual();
+    v.nestMode = true;
+    v.exposure = "ØV";
+    v.treeItem = "Ikke angitt" + QString(40, ' ') + "[10]";
+    v.height = "-1";
+    v.eggs = "4";
+    v.young = "-1";
+    v.adults = "2";
+    v.youngAgeItem = "Ikke angitt" + QString(30, ' ') + "[1]";
+    return v;
+}
+
 } // namespace
 
 class ObservationColumnsTest : public QObject {
@@ -66,23 +86,16 @@
         QCOMPARE(c["Dokumentasjon"].toString(), QString("FL"));
         QCOMPARE(c["Referanse"].toString(), QString());
         QCOMPARE(c["Lokalitet"].toString(), QString("Per's holme"));
-        QVERIFY(!c.contains("Reirplassering")); // the nest columns stay as they were
+        for (const QString &column : nestOnlyColumns) // the nest columns stay as they were
+            QVERIFY2(!c.contains(column), qPrintable(column));
         QVERIFY(!c.contains("ObsUniqueID"));
     }
 
     void nestRecordWithOnlyACounty()
     {
         // With the municipality "-", Fylke_Kommune falls back to the county code, NO50.
-        RegistrationValues v = individual();
-        v.nestMode = true;
+        RegistrationValues v = nest();
         v.municipalityItem = "-";
-        v.exposure = "ØV";
-        v.treeItem = "Ikke angitt" + QString(40, ' ') + "[10]";
-        v.height = "-1";
-        v.eggs = "4";
-        v.young = "-1";
-        v.adults = "2";
-        v.youngAgeItem = "Ikke angitt" + QString(30, ' ') + "[1]";
         // Only the word "Ringmerking" is removed from the caption, so the stored ring keeps its
         // trailing space.
         v.ringCaption = "NOS 8A12345 Ringmerking";
@@ -92,12 +105,68 @@
         QCOMPARE(c["Reirplassering"].toString(), QString("2"));
         QCOMPARE(c["Tresort"].toString(), QString("10"));
         QCOMPARE(c["Eksponering"].toString(), QString("ØV"));
+        QCOMPARE(c["AntallVoksne"].toString(), QString("2"));
         QCOMPARE(c["AntallEgg"].toString(), QString("4"));
         QCOMPARE(c["UngeAlder"].toString(), QString("1"));
         QCOMPARE(c["Ring"].toString(), QString("NOS 8A12345 "));
         QCOMPARE(c["Referanse"].toString(), QString("7"));
         // The nest record omits the sex, age and atlas columns.
-        QVERIFY(!c.contains("Kjønn") && !c.contains("Alder") && !c.contains("AtlasKode"));
+        for (const QString &column : individualOnlyColumns)
+            QVERIFY2(!c.contains(column), qPrintable(column));
+    }
+
+    void sharedColumns_data()
+    {
+        QTest::addColumn<bool>("nestMode");
+        QTest::addColumn<QString>("municipalityItem");
+        QTest::addColumn<QString>("ringCaption");
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QString>("ring");
+        // Both kinds are given the same fields and must store them alike.
+        for (const bool nestMode : {false, true}) {
+            const char *kind = nestMode ? "nest" : "individual";
+            QTest::addRow("%s, municipality, no ring", kind)
+                << nestMode << individual().municipalityItem << "Ringmerking" << "5001" << "";
+            QTest::addRow("%s, county only, ring", kind)
+                << nestMode << "-" << "NOS 8A12345 Ringmerking" << "NO50" << "NOS 8A12345 ";
+        }
+    }
+    void sharedColumns()
+    {
+        QFETCH(bool, nestMode);
+        QFETCH(QString, municipalityItem);
+        QFETCH(QString, ringCaption);
+        QFETCH(QString, place);
+        QFETCH(QString, ring);
+        RegistrationValues v = nestMode ? nest() : individual();
+        v.municipalityItem = municipalityItem;
+        v.ringCaption = ringCaption;
+        const QVariantMap c = observationColumns(v, QDate(2024, 12, 31));
+        QCOMPARE(c["Fylke_Kommune"].toString(), place);
+        QCOMPARE(c["Ring"].toString(), ring);
+        QCOMPARE(c["ObsLastUpdated"].toString(), QString("2024-12-31 00:00:00"));
+        QCOMPARE(c["StartDato"].toString(), QString("2024-06-05 07:05:00"));
+        QCOMPARE(c["StoppDato"].toString(), QString("2024-06-05 00:00:00"));
+        QCOMPARE(c["Art"].toString(), QString("11870"));
+        QCOMPARE(c["Lokalitet"].toString(), QString("Per's holme"));
+        QCOMPARE(c["Rapportert"].toInt(), 0);
+    }
+
+    void wholeCounts_data()
+    {
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<qlonglong>("stored");
+        QTest::newRow("whole") << "12" << 12LL;
+        QTest::newRow("rounded down") << "2,4" << 2LL;
+        QTest::newRow("rounded up") << "2,6" << 3LL;
+    }
+    void wholeCounts()
+    {
+        QFETCH(QString, count);
+        QFETCH(qlonglong, stored);
+        RegistrationValues v = individual();
+        v.count = count;
+        QCOMPARE(observationColumns(v)["Antall"].toLongLong(), stored);
     }
 
     void dateTimesRoundTrip_data()
@@ -110,6 +179,8 @@
         // "1230" typed without a colon is read as 12:30.
         QTest::newRow("morning") << "01.12.2026" << "07:05" << "2026-12-01 07:05:00" << "07:05";
         QTest::newRow("midnight shows empty") << "31.12.1999" << "00:00" << "1999-12-31 00:00:00" << "";
+        QTest::newRow("just after midnight") << "01.01.2025" << "00:01" << "2025-01-01 00:01:00" << "00:01";
+        QTest::newRow("leap day, last minute") << "29.02.2024" << "23:59" << "2024-02-29 23:59:00" << "23:59";
         QTest::newRow("typed without colon") << "05.06.2024" << "1230" << "2024-06-05 12:30:00" << "12:30";
     }
     void dateTimesRoundTrip()
